When the player switches between window and full screen and the switch fails, the game is left half-way. The windowed setting already names the mode that did not come up, and if the image archive cannot be reopened, the pictures lose their image source too. A failed switch should leave the player where they were: the windowed setting as before, images still loadable, and the display asked for its earlier mode and showing the current frame again if it accepts. The player should still see one message, and the caller should still get the negative status.

toggleDisplayMode stops the effects, flips config_.windowed and returns whatever createDisplay(true) returns. Nothing looks at that status inside the function, so on a failure the flag keeps the value for the mode that was refused. Anything that reads config_.windowed afterwards then believes in a mode the display is not in. The display itself has just been through a failed setMode, and nobody asks it for the earlier mode again.

There is a second way to fail, and it does more harm. createDisplay unbinds every surface and resets imageSource_ before it tries to open the new source. If the ArchiveImageSource constructor throws ArchiveError during a toggle, the function returns kDisplayFailed with the working source already gone. The pixels survive because keepSurfaces is true, but no surface can load another picture. Putting the flag back in toggleDisplayMode alone would therefore not be enough.

So createDisplay has to open the new source before it gives up the old one. I build it in a local unique_ptr, bind every surface to it, and only then move it into imageSource_, which frees the old source. No surface ever points to a destroyed source, which is what the present order protects as well. The cost is that both sources exist for a moment during a toggle. Both are only read from, so I see no conflict in that.

The path that replaces the surfaces should behave as it does today, including the detail that a failed open leaves no source bound. destroy(false) already does precisely the three steps that createDisplay does there: it releases the surfaces, clears their source pointers and resets imageSource_. I call it in that case instead of repeating the steps. Start-up calls createDisplay without an argument and gives up on a negative status, so it takes this path and gets the same result as now. The comment in destroy refers to the order in createDisplay, which no longer holds those steps, so the explanation moves into destroy.

In toggleDisplayMode I remember the earlier value, and on a negative status I put it back and call setMode directly with the earlier mode. Calling createDisplay(true) a second time would be the obvious alternative, but it would reopen the archive and could show a second message box for one key press. setDisplayMode would also report a second refusal. The player has already been told once, so the direct call stays silent. If the display accepts, restore() marks the frame dirty and presents it whole, because a display that has just changed mode cannot be trusted to still hold the picture. If it refuses, there is nothing useful to present to, and the flag still goes back.

presentRect_ needs no repair. setDisplayMode assigns it only after the refusal branch has returned, so a failed switch leaves the rectangle of the earlier mode, including any offset for a menu bar. I note that dependency beside the assignment, since a later reordering would break the fallback without any visible sign. When the archive is what failed, the mode was never touched, and the extra setMode merely repeats the current one. I accept that rather than invent a second status code to tell the cases apart.

Take a 640x480 game in a window on a display that refuses full screen. Today setMode(640, 480, format_, true) returns false, the message appears, the toggle returns kDisplayFailed and config_.windowed is false. With the change, the message and the return value are the same, but config_.windowed is true again, setMode(640, 480, format_, false) follows, and the frame is presented. If the archive is missing instead, imageSource() is null after the toggle today, whereas afterwards it is still the source bound before.

A test should use a display that refuses only full screen and check the negative status, exactly one message, the restored flag and a last requested mode that is windowed. A second test should remove the archive before toggling and check that imageSource() is unchanged. A third should have the display refuse both modes and check that there is still one message. A successful toggle must keep returning 0 with the flag flipped. Whether the code that calls the toggle does anything drastic on a negative status still has to be checked, but it receives the same status as before.

@@ -44,31 +44,30 @@
 Screen::~Screen() = default;
 
 // keepSurfaces (used for a mode toggle) keeps the existing pixels and only rebinds the image
-// source and sets the mode again. Otherwise every surface is replaced and recreated.
+// source and sets the mode again; the old source stays bound until the new one is open.
+// Otherwise every surface is replaced and recreated.
 int Screen::createDisplay(bool keepSurfaces) {
     width_ = config_.windowWidth;
     height_ = config_.windowHeight;
-    if (!keepSurfaces) releaseSurfaces();
-    // Every surface drops its pointer before the old source is freed, so none refers to a
-    // destroyed source; releaseSurfaces above even binds the fresh surfaces to the old source
-    // first.
-    for (auto& surface : surfaces_) surface->setImageSource(nullptr);
-    imageSource_.reset();
-
+    if (!keepSurfaces) destroy(false);
+
+    std::unique_ptr<ImageSource> source;
     if (config_.debug) {
-        imageSource_ = std::make_unique<LooseImageSource>(platform_.files(), platform_.messages());
+        source = std::make_unique<LooseImageSource>(platform_.files(), platform_.messages());
     } else {
         try {
-            imageSource_ =
-                std::make_unique<ArchiveImageSource>(platform_.files(), config_.cgDirectory, platform_.messages());
+            source = std::make_unique<ArchiveImageSource>(platform_.files(), config_.cgDirectory, platform_.messages());
         } catch (const ArchiveError& error) {
             // Without its image archive the game cannot show anything.
             platform_.messages().error(error.what());
-            // The surfaces are left with no image source bound.
+            // Kept surfaces still have their old image source; fresh ones are left with none.
             return kDisplayFailed;
         }
     }
-    for (auto& surface : surfaces_) surface->setImageSource(imageSource_.get());
+    // Every surface is bound to the new source before the assignment frees the old one, so none
+    // refers to a destroyed source.
+    for (auto& surface : surfaces_) surface->setImageSource(source.get());
+    imageSource_ = std::move(source);
 
     // A negative status stops here, before any surface is created.
     if (int status = setDisplayMode(); status < 0) return status;
@@ -87,7 +86,8 @@
         }
         return kDisplayFailed;
     }
-    // The client area, or the whole display set to the game's size.
+    // The client area, or the whole display set to the game's size. A refused mode returns above
+    // with the earlier rectangle in place, which toggleDisplayMode relies on.
     presentRect_ = {0, 0, width_, height_};
     return 0;
 }
@@ -195,8 +195,16 @@
     // Effects stop before the mode changes, so no worker draws while the display is being
     // recreated.
     stopEffects();
-    config_.windowed = !config_.windowed;
-    return createDisplay(true);
+    const bool wasWindowed = config_.windowed;
+    config_.windowed = !wasWindowed;
+    const int status = createDisplay(true);
+    if (status >= 0) return status;
+    // The switch failed: the setting goes back and the display is asked for its earlier mode, for
+    // which presentRect_ still holds. The player has had a message already, so a second refusal
+    // stays silent.
+    config_.windowed = wasWindowed;
+    if (platform_.display().setMode(width_, height_, format_, !wasWindowed)) restore();
+    return status;
 }
 
 void Screen::updatePresentRect(bool windowHasMenuBar) {
@@ -223,7 +231,8 @@
 
 void Screen::destroy(bool keepSurfaces) {
     if (!keepSurfaces) releaseSurfaces();
-    // The same order as in createDisplay: the surfaces let go of the source before it is freed.
+    // Every surface drops its pointer before the source is freed, so none refers to a destroyed
+    // source; releaseSurfaces above even binds the fresh surfaces to it first.
     for (auto& surface : surfaces_) surface->setImageSource(nullptr);
     imageSource_.reset();
 }
